While a restaurant and terminal choice is being saved, the Continuar button gives way to a progress bar, but both dropdowns still take input. The operator can pick another restaurant or terminal during the save, and the form then shows a choice that is not the one being stored.

The dropdowns should not accept changes while a save is running, and should be usable again as soon as it ends. When a save fails, keyboard focus should return to the Continuar button, so that the operator can retry straight away. Messages and the handover after a successful save stay as they are.

When a save is running, render() derives saving from saveStatus being BlocDataStatus::loading, hides m_continue and shows the progress bar in its place. The comment there explains that this also prevents a second press. Nothing in that part of render() touches m_restaurants or m_tpvs except the line that shows the terminal's dropdown when a restaurant is selected. Both dropdowns therefore stay enabled for the whole save.

That matters because saveTerminalSelection takes only the user. The restaurant and the terminal are those selected in the state at the moment of the call, and a choice made later does not reach the running save. On success, onStateChanged passes state.savedPrefs to the auth controller. An operator who changes a dropdown during the save would see one terminal in the form while the session is bound to another, without any message about the difference.

Take an operator who selects terminal A, presses Continuar and picks terminal B while saveStatus is loading. Under the present lines the dropdown accepts B and the controller is called with it, although the save was started for A. With the dropdowns disabled while saving is true, that input is refused and the form keeps showing A. When saveStatus becomes success or failure, saving is false and both dropdowns are enabled again by the same two calls.

I could instead ignore late choices in the dropdown callbacks, but the combo box would already have moved to B by itself, and the operator would get no sign that the choice was dropped. Cancelling or restarting the save on a new choice would need support from the controller, and it would be risky for a request that may already have reached the server. Disabling the fields is the clearest signal, and it fits render(), which already sets visibility and enabled state from the controller's state on every redraw. I leave the progress bar outside the lock, so I disable the two dropdowns rather than the whole form.

The order of the calls inside render() matters. When Qt hides a widget that has the focus, it passes the focus to the next widget that can take it. If the button were hidden first, the focus could land on a dropdown that is about to be disabled and would have to move a second time. Disabling the dropdowns before m_continue is hidden avoids that detour.

The lock has a consequence for keyboard use. During the save neither the button nor a dropdown can hold the focus, so after a failure the operator would have to find the way back into the form. The save is started from m_continue, so returning the focus there is the natural choice, and a retry then takes one key press. render() has to run first, because the button must be visible again before it takes the focus.

This must happen only when the save has just failed. onStateChanged runs on every state change, and saveStatus may still be failure when the operator picks another terminal afterwards; whether the controller resets it on a selection still has to be checked. Setting the focus on the status alone could then pull it away from the dropdown in use. So I read whether the progress bar was shown before render() redraws it. For a change from loading to failure wasSaving is true and the button gets the focus; for a later selection it is false and the focus stays where it is. I use isHidden rather than isVisible, because isVisible is also false when a parent is not shown.

The error snack bars keep their conditions and order, and the success branch still returns before them. A test should hold a save open and check that both dropdowns are disabled, then let it fail and check that they are enabled, that Continuar has the focus and that the error appears. It should then pick another terminal and check that the focus does not jump back to the button.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a restaurant and then a terminal, and has the choice saved. The dropdowns and
  * the button do no more than call the controller; its stateChanged runs onStateChanged, which
- * redraws the form through render and then reacts to a finished save or a failure. A finished save
- * is passed to the auth controller together with the user given at construction. Apart from that,
- * updateLayout arranges the animation and the form by the width of the window.
+ * redraws the form through render and then reacts to a finished save or a failure. While a save
+ * runs, the dropdowns are locked, so the form keeps showing the choice that is being saved. A
+ * finished save is passed to the auth controller together with the user given at construction.
+ * Apart from that, updateLayout arranges the animation and the form by the width of the window.
  */
 #include "features/session/terminal/presentation/app_prefs_view.h"
 
@@ -136,6 +137,8 @@
     m_formLayout->addWidget(m_saving);
     m_formLayout->addStretch(1);
 
+    // The save takes the restaurant and the terminal selected at this moment. A later choice would
+    // not reach it, which is why render locks the dropdowns until the save has ended.
     connect(m_continue, &QPushButton::clicked, this,
             [this] { m_controller->saveTerminalSelection(m_user); });
     return form;
@@ -171,6 +174,9 @@
 void AppPrefsView::onStateChanged()
 {
     const TerminalSetupState& state = m_controller->state();
+    // Read before render, while the bar still stands as the previous state left it. isHidden asks
+    // about the bar alone; isVisible would also be false whenever a parent is not shown.
+    const bool wasSaving = !m_saving->isHidden();
     render();
     // A finished save ends the handling here, with or without an auth controller, so no snack bar
     // follows it.
@@ -181,10 +187,17 @@
     }
     // A failed save comes first. A failed load is announced when the connection is missing; with
     // another cause the form is redrawn and no snack bar appears.
-    if (state.saveStatus == BlocDataStatus::failure)
+    if (state.saveStatus == BlocDataStatus::failure) {
+        // The button lost the focus when the save hid it, and the locked dropdowns could not take
+        // it. It goes back only as the save ends: a later change of state must not pull it away
+        // from a dropdown in use.
+        if (wasSaving)
+            m_continue->setFocus();
         showSnackBar(this, buildErrorSnackBar(this, state.message));
-    else if (state.loadStatus == BlocDataStatus::failure && state.failureCause == Failure::Cause::NoConnection)
+    } else if (state.loadStatus == BlocDataStatus::failure
+               && state.failureCause == Failure::Cause::NoConnection) {
         showSnackBar(this, buildErrorSnackBar(this, state.message));
+    }
 }
 
 void AppPrefsView::render()
@@ -201,6 +214,11 @@
     const bool tpvOffered = !state.selectedRestaurant.isEmpty();
     m_tpvs->setVisible(tpvOffered);
     const bool saving = state.saveStatus == BlocDataStatus::loading;
+    // The running save keeps the choice it was started with, so the dropdowns take no other until
+    // it ends. They are locked before the button is hidden, because Qt then passes the button's
+    // focus on and would give it to a dropdown that is still enabled.
+    m_restaurants->setEnabled(!saving);
+    m_tpvs->setEnabled(!saving);
     // During a save the bar takes the button's place, which also keeps a second press from
     // starting another save.
     m_continue->setVisible(!saving);
